Several cases for the wave file input check a recording indirectly. A recording that should be sound followed by silence is cut into two spans with hand-counted offsets, so a wrong byte in the silent part is reported at a position in that part, not in the buffer. The case that asks for slightly different formats reduces what `Open` answers to true or false, so a failure does not show which answer came. The case with failing file calls counts the recorded bytes of a successful run but does not compare them with the sound. Checks should state the expected outcome directly, and failures should show what was received.

Four cases expect the same thing of a buffer: the sound comes first, and zeros fill the rest. Each of them says so with two expectations, one on `std::span(...).first(n)` and one on `std::span(...).subspan(n)`. The number `n` is written by hand both times, although it is just the length of the sound that is expected there. A reader has to check that the two numbers agree and that together they cover the whole buffer.

The failure output suffers from the same split. Take the case that records 300 bytes from a sound of 100 bytes, and suppose the device left byte 120 untouched, so that it still held a filler value such as 165. Today the second expectation fails and reports element 20, because it sees only the span that starts at 100. Whoever reads the message has to add the offset back. I want the message to name byte 120 of the buffer, its value 165 and the expected 0.

The `LIST` case shows the same effect more sharply. Its sound has 10 bytes, and the chunk behind it begins with the letter L, which is 76. If the device ran on past the data chunk, the present check would report element 0 of the tail. With the new check it says that byte 10 is 76 instead of 0, which points straight at the end of the data chunk.

The clearest way to express this is a gmock matcher, since these tests already use `EXPECT_THAT`. `IsSoundThenSilence` takes the sound and looks at the whole buffer: below `sound.size()` a byte must equal the sound, and from there on it must be zero. The buffer length appears only in the `Record` call, and the boundary comes from the sound itself, so there are no offsets left to keep in step.

I also consider a helper that builds the expected buffer as a vector and hands it to `ElementsAreArray`. It is shorter, but the length would then be given twice, once to `Record` and once to the helper. The description of a 300-element matcher is also long, and the one interesting byte is easily lost in it. A matcher with its own explanation costs more lines in one spot and keeps every use to a single line.

One edge needs care in the matcher. If the buffer were shorter than the sound, a plain loop over the buffer would accept a truncated recording. So the matcher compares the sizes first and says how many bytes of the sound there was room for. The opposite extreme, a buffer exactly as long as the sound, is fine: no silence is required then, and the loop simply compares every byte.

There is a small trade-off. The two separate expectations can both fail in one run, while the matcher stops at the first wrong byte. I accept that, because the first wrong offset is the useful one. No coverage is lost: the two spans together cover the whole buffer today, and the matcher covers the same bytes with the same values.

For the second buffer of a continued recording, the sound that remains is `std::span(sound).subspan(60)`. That offset stays, because it describes where the device should go on, which is the point of the case. The matcher takes a span as readily as a vector, since it needs only `size()` and indexing. The third buffer is silence alone, and `Each(std::byte{0})` already says that in one expectation, so I leave it alone.

The format case has a related weakness. Its `refuses` lambda compares the error with `kBadFormat` itself and returns a bool. If `Open` answered `kNoDevice`, or opened a device, `EXPECT_TRUE` would report false in both situations. Returning what `support::ErrorOf` gives and comparing it with `EXPECT_EQ` keeps these apart: an empty optional means that the format was accepted, and any other error appears as its value.

In the same case, every changed field needs a generic lambda whose only content is one assignment. A pointer to member says the same more directly, so `errorWith` takes the field and its new value. The fields are 16 or 32 bits wide, so the value arrives as `std::uint32_t` and is cast to the type of the field. The values 2, 8000, 11025, 4 and 8 all fit. I also ask once for `channels` with its own value of 1, which must give `std::nullopt`. This shows that the refusals come from the changed field and not from the file or the helper.

The last place is the loop in which file calls fail. When nothing failed, it checks for `kOk` and for 100 recorded bytes, but a buffer of wrong bytes would pass as long as the count is right. The matcher makes it cheap to require the sound there too. I do this only when `hasFailed` is false. After a failure `Unprepare` returns `kNoDevice` with a count of 0, and nothing is promised about the memory at that point, so a check there would pin down something accidental.

It is tempting to let that loop share the `Record` helper, but I do not. After a failed `Unprepare` the header stays queued, and its memory has to live until the device is reset or closed. A helper that returns would end the life of the header too early, so the loop keeps its own buffer. Nothing in the device has to change for any of this. The stricter expectations should hold with the program as it stands, because they ask for the same sound, the same silence and the same error as the existing checks.

@@ -43,6 +43,26 @@
   std::uint8_t next = 1;
   for (std::byte& byte : bytes) byte = std::byte{next++};
   return bytes;
+}
+
+// Matches a whole buffer that holds `sound` from its first byte on and zeros from there to its end.
+// A mismatch is explained with its offset in the buffer.
+MATCHER_P(IsSoundThenSilence, sound,
+          std::string(negation ? "is not" : "is") + " the sound and then silence") {
+  if (arg.size() < sound.size()) {
+    *result_listener << "which has room for " << arg.size() << " of " << sound.size()
+                     << " bytes of sound";
+    return false;
+  }
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    const std::byte expected = i < sound.size() ? sound[i] : std::byte{0};
+    if (arg[i] != expected) {
+      *result_listener << "whose byte " << i << " is " << std::to_integer<int>(arg[i])
+                       << " instead of " << std::to_integer<int>(expected);
+      return false;
+    }
+  }
+  return true;
 }
 
 class FileWaveIn : public testing::Test {
@@ -92,9 +112,7 @@
   for (int i = 0; i < 2; ++i) {
     auto opened = held.Open(kMono);
     ASSERT_TRUE(opened);
-    const std::vector<std::byte> recorded = Record(**opened, 10);
-    EXPECT_THAT(std::span(recorded).first(6), ElementsAreArray(sound)) << "from its beginning";
-    EXPECT_THAT(std::span(recorded).subspan(6), Each(std::byte{0}));
+    EXPECT_THAT(Record(**opened, 10), IsSoundThenSilence(sound)) << "from its beginning";
   }
 }
 
@@ -125,9 +143,7 @@
   PutSound(sound);
   const auto device = Open();
   ASSERT_TRUE(device);
-  const auto recorded = Record(*device, 300);
-  EXPECT_THAT(std::span(recorded).first(100), ElementsAreArray(sound));
-  EXPECT_THAT(std::span(recorded).subspan(100), Each(std::byte{0}));
+  EXPECT_THAT(Record(*device, 300), IsSoundThenSilence(sound));
 }
 
 TEST_F(FileWaveIn, LongerFileFillsTheBufferWithItsBeginning) {
@@ -146,9 +162,7 @@
   EXPECT_THAT(Record(*device, 60), ElementsAreArray(std::span(sound).first(60)));
   // The second buffer gets the remaining 40 bytes (60 to 99) and then 20 zeros. A third buffer is
   // silence only.
-  const auto rest = Record(*device, 60);
-  EXPECT_THAT(std::span(rest).first(40), ElementsAreArray(std::span(sound).subspan(60)));
-  EXPECT_THAT(std::span(rest).subspan(40), Each(std::byte{0}));
+  EXPECT_THAT(Record(*device, 60), IsSoundThenSilence(std::span(sound).subspan(60)));
   EXPECT_THAT(Record(*device, 60), Each(std::byte{0}));
 }
 
@@ -177,25 +191,26 @@
                                 support::Chunk("data", sound), support::Chunk("LIST", Ramp(50))})));
   const auto device = Open();
   ASSERT_TRUE(device);
-  const auto recorded = Record(*device, 100);
-  EXPECT_THAT(std::span(recorded).first(10), ElementsAreArray(sound));
-  EXPECT_THAT(std::span(recorded).subspan(10), Each(std::byte{0}));
+  EXPECT_THAT(Record(*device, 100), IsSoundThenSilence(sound));
 }
 
 TEST_F(FileWaveIn, FormatMustBeTheOneAskedForInEveryField) {
   PutSound(Ramp(100));
-  // Each call changes one field of kMono and expects Open to refuse. This includes a byte rate of
-  // 11025 that disagrees with the other fields.
-  const auto refuses = [this](auto change) {
+  // Asks for kMono with one field set to `value`, and returns why Open refused, if it did.
+  const auto errorWith = [this]<typename Field>(Field platform::WaveFormat::*field,
+                                                std::uint32_t value) {
     auto format = kMono;
-    change(format);
-    return support::ErrorOf(m_waveIn.Open(format)) == WaveResult::kBadFormat;
+    format.*field = static_cast<Field>(value);
+    return support::ErrorOf(m_waveIn.Open(format));
   };
-  EXPECT_TRUE(refuses([](auto& format) { format.channels = 2; }));
-  EXPECT_TRUE(refuses([](auto& format) { format.samplesPerSecond = 8000; }));
-  EXPECT_TRUE(refuses([](auto& format) { format.averageBytesPerSecond = 11025; }));
-  EXPECT_TRUE(refuses([](auto& format) { format.blockAlign = 4; }));
-  EXPECT_TRUE(refuses([](auto& format) { format.bitsPerSample = 8; }));
+  // The field's own value is accepted, so the refusals below come from the changed field.
+  EXPECT_EQ(errorWith(&platform::WaveFormat::channels, 1), std::nullopt);
+  EXPECT_EQ(errorWith(&platform::WaveFormat::channels, 2), WaveResult::kBadFormat);
+  EXPECT_EQ(errorWith(&platform::WaveFormat::samplesPerSecond, 8000), WaveResult::kBadFormat);
+  // This byte rate disagrees with the other fields.
+  EXPECT_EQ(errorWith(&platform::WaveFormat::averageBytesPerSecond, 11025), WaveResult::kBadFormat);
+  EXPECT_EQ(errorWith(&platform::WaveFormat::blockAlign, 4), WaveResult::kBadFormat);
+  EXPECT_EQ(errorWith(&platform::WaveFormat::bitsPerSample, 8), WaveResult::kBadFormat);
 }
 
 TEST_F(FileWaveIn, OthersMayReadTheFileMeanwhile) {
@@ -231,6 +246,10 @@
       // A failure after Open shows up in Unprepare as kNoDevice, with no bytes counted.
       EXPECT_EQ(result, hasFailed ? WaveResult::kNoDevice : WaveResult::kOk);
       EXPECT_EQ(header.bytesRecorded, hasFailed ? 0U : 100U);
+      // After a failure no bytes count, so what the memory holds then does not matter.
+      if (!hasFailed) {
+        EXPECT_THAT(memory, IsSoundThenSilence(sound));
+      }
     }
   }
   EXPECT_FALSE(hasFailed);
